The settings registry tests leave parts of the lookup contract unchecked. They do not say what happens when a base type is requested and only a subclass has an asset, or whether the registry stays unset until something uses it. After a failed start-up, they try only one type.

Please extend the tests to pin these cases, including lookups made through the caching wrapper, and show that a missing type does not spoil later lookups. Regressions here would hand the game wrong settings or hide a broken start-up. Existing checks stay, and registry behaviour does not change.

The registry has three states that a lookup can meet: not set up yet, set up, and failed. The header promises something for each one. The first lookup sets the registry up, a type without an asset gives `std::out_of_range`, and after a failed set-up every use gives the set-up's error. The present tests touch all three states, but they check them unevenly, and `ScriptableManager::IsInitialized` is not checked at all.

The clearest gap is the exact-type rule. The comment above `DerivedSettings` explains that a lookup accepting subclasses would find two candidates for `GameSettings`. That describes the situation where both types have an asset. An implementation that preferred an exact match and fell back to a subclass would still return the right object there. Only a registry holding a `DerivedSettings` asset and no `GameSettings` asset separates the two behaviours. Asking for `GameSettings` then has to throw `std::out_of_range`, because the header says that asking for a base type finds nothing. No check requires that today. I also want to ask for `IAutoLoadableScriptable` itself, the base of every settings type, because it would match any asset under a looser rule.

The same setup answers a second question. A lookup that misses is not a failed set-up, so the registry must go on serving what it holds. After the two misses I therefore expect `IsInitialized` to be true, the `DerivedSettings` lookup to return the address of the asset that was added, and `Count` to be 1. If a miss were recorded as a failure, the `DerivedSettings` lookup would throw instead, and the test would catch it.

The first lookup in the existing test carries the remark that the registry is set up on first use, but nothing proves it. The lookup would give the same pointer if something earlier had already triggered the set-up after the assets were added. Checking that `IsInitialized` is false just before that line and true just after it turns the remark into a check. The false value is safe to expect, since a `FrameworkHost` starts with statics reset and does not run the framework's start-up services unless asked.

`AutoInitializableScriptable` deserves its own case, because it is another way to trigger the set-up. Its constructor does nothing and `reference()` performs the lookup, so making one must leave the registry untouched. If it looked its asset up eagerly, a wrapper held as a member could set the registry off before the assets exist. The new case makes the wrapper first, expects `IsInitialized` to be false, then calls `reference()` and expects the `CountdownSettings` asset and a registry that is set up. A second call must give the same address.

For the missing type, the test calls `StaticSetUp` on an empty index and goes straight to the lookup. I want it to state first that the set-up succeeded and that `Count` is 0. That makes it plain that the error which follows concerns the missing type and not a broken registry.

After a failed start, the only lookup is for `GameSettings`, which is the duplicated type. A registry that remembered the failure for that type alone would pass, and it would answer a `CountdownSettings` lookup with `std::out_of_range`. That answer would send someone looking for a missing file when the real fault is the duplicate. With the new check, `CountdownSettings` must give a `std::runtime_error` too, and `std::out_of_range` does not satisfy that because it derives from `std::logic_error`. I also call `reference()` twice on a wrapper, so that a first failure cannot leave something cached for the second call.

I keep the failure checks at the exception type and leave the message text of those later lookups alone, since the type is what separates the two kinds of error. I also considered a case where the engine starts successfully with the framework booted. The other services in the start-up order probably need settings of their own, so such a test would depend on much more than this registry. The `DerivedSettings` comment has to change as well, because it describes only the two-candidate situation and the type now serves a second one.

@@ -23,8 +23,8 @@
   int coins = 0;
 };
 struct CountdownSettings : IAutoLoadableScriptable {};
-// A lookup that also accepted subclasses would find two candidates for GameSettings once this type
-// has an asset.
+// A lookup that also accepted subclasses would find two candidates for GameSettings when both types
+// have an asset, and the wrong one when only this type has.
 struct DerivedSettings : GameSettings {};
 
 TEST(ScriptableManagerTest, ReturnsTheOneAssetOfExactlyTheAskedType) {
@@ -34,7 +34,9 @@
   game->coins = 7;
   auto* countdown = resources.AddForTests("Settings/Countdown", std::make_unique<CountdownSettings>());
   auto* derived = resources.AddForTests("Settings/Derived", std::make_unique<DerivedSettings>());
+  EXPECT_FALSE(ScriptableManager::IsInitialized());
   EXPECT_EQ(&ScriptableManager::GetSettingsAsset<GameSettings>(), game);  // set up on first use
+  EXPECT_TRUE(ScriptableManager::IsInitialized());
   EXPECT_EQ(&ScriptableManager::GetSettingsAsset<GameSettings>(), game);
   EXPECT_EQ(ScriptableManager::GetSettingsAsset<GameSettings>().coins, 7);
   EXPECT_EQ(&ScriptableManager::GetSettingsAsset<CountdownSettings>(), countdown);
@@ -50,6 +52,9 @@
   Kestrin::FrameworkHost host;
   eng::Resources resources;
   ScriptableManager::StaticSetUp();
+  // Having no assets is no failure of the set-up, so the error below is about the missing type.
+  EXPECT_TRUE(ScriptableManager::IsInitialized());
+  EXPECT_EQ(ScriptableManager::Count(), 0u);
   try {
     ScriptableManager::GetSettingsAsset<GameSettings>();
     // Reached only if the lookup returned, which would otherwise let the test pass without any
@@ -58,6 +63,30 @@
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("GameSettings"), std::string::npos) << e.what();
   }
+}
+
+TEST(ScriptableManagerTest, BaseTypeIsMissingWhenOnlyASubclassHasAnAsset) {
+  Kestrin::FrameworkHost host;
+  eng::Resources resources;
+  auto* derived = resources.AddForTests("Settings/Derived", std::make_unique<DerivedSettings>());
+  EXPECT_THROW(ScriptableManager::GetSettingsAsset<GameSettings>(), std::out_of_range);
+  EXPECT_THROW(ScriptableManager::GetSettingsAsset<IAutoLoadableScriptable>(), std::out_of_range);
+  // A lookup that finds nothing is not a failed set-up: the registry still hands out what it holds.
+  EXPECT_TRUE(ScriptableManager::IsInitialized());
+  EXPECT_EQ(&ScriptableManager::GetSettingsAsset<DerivedSettings>(), derived);
+  EXPECT_EQ(ScriptableManager::Count(), 1u);
+}
+
+TEST(ScriptableManagerTest, WrapperSetsTheRegistryUpOnItsFirstUse) {
+  Kestrin::FrameworkHost host;
+  eng::Resources resources;
+  auto* countdown = resources.AddForTests("Settings/Countdown", std::make_unique<CountdownSettings>());
+  // Making the wrapper must not look anything up, since its owner may exist before the assets do.
+  AutoInitializableScriptable<CountdownSettings> cached;
+  EXPECT_FALSE(ScriptableManager::IsInitialized());
+  EXPECT_EQ(&cached.reference(), countdown);
+  EXPECT_TRUE(ScriptableManager::IsInitialized());
+  EXPECT_EQ(&cached.reference(), countdown);
 }
 
 TEST(ScriptableManagerTest, TwoAssetsOfOneTypeStopStartUpNamingTheTypeAndBothFiles) {
@@ -83,6 +112,12 @@
   // The failed start must not leave a usable registry. A missing type throws std::out_of_range,
   // which is no runtime_error, so that error would not pass here.
   EXPECT_THROW(ScriptableManager::GetSettingsAsset<GameSettings>(), std::runtime_error);
+  // The same holds for a type that has no part in the clash, which must not be reported as missing.
+  EXPECT_THROW(ScriptableManager::GetSettingsAsset<CountdownSettings>(), std::runtime_error);
+  // The wrapper passes the error on and caches nothing, so its second use fails as well.
+  AutoInitializableScriptable<GameSettings> cached;
+  EXPECT_THROW(cached.reference(), std::runtime_error);
+  EXPECT_THROW(cached.reference(), std::runtime_error);
 }
 
 }  // namespace
